The paper export test exercises the layout options through --export-pdf alone, although --export-png accepts the same ones. Extend it to cover picture exports with valid options and with wrong arguments, including the smallest page count and A4, so that a PNG-only parsing mistake gets caught.

The table in this test pairs an argument list with the PaperRequest it should give, or with std::nullopt when it must be refused. The refusals at its end, such as the lower-case "a4" and the repeated --portrait, all start with --export-pdf, and the --export-png entry near the top gives only two paths. The header PaperRequest.h documents both modes as taking --pages-wide, --paper and --portrait. A parser that read those options for the PDF alone would therefore probably pass.

The present comment also says that a page count of 50 passes while 0 and 51 fail, so it pins the upper bound from both sides but the lower bound only from outside. I use 1 in a picture case to close that side, together with A4 and --portrait. Since 1 is also the default of pagesWide, that case proves that 1 is accepted, but not that the number is stored. A second picture case therefore asks for 3 pages on A3, with the two options in the other order and portrait left at its default.

I add rows to the existing table instead of writing a separate test, because the loop over cases should handle them like the others. Running every PDF row again with the mode swapped would cover more, but it would also have to rewrite each expected request, which makes the table harder to read. For refusals I choose a missing project path, an option before the paths, 51 pages, and --paper with no value after it. The last one checks that the parser does not look past the end of the arguments.

For example, "--export-png o.png p.trl --pages-wide 1 --paper A4 --portrait" has no row today, so nothing is asserted about it. With the new rows it must give pdf false, pagesWide 1, PaperSize::A4 and portrait true. Likewise "--export-png o.png p.trl --pages-wide 51" goes from unchecked to an expected std::nullopt. The comment above the table has to mention that 1 passes and that the picture shares the options. The program itself needs no change, because these expectations follow from the documented forms.

@@ -141,10 +141,10 @@
         std::optional<PaperRequest> request;
     };
     // Fields left out of an expected request keep the defaults of PaperRequest, so the PDF cases
-    // rely on pdf being true by default. For the page count 50 passes while 0 and 51 fail, "2x"
-    // fails because the whole text must be a number, and 99999999999 is beyond a 32-bit integer.
-    // Paper names are case-sensitive, a repeated option is refused, and options must follow both
-    // paths.
+    // rely on pdf being true by default. For the page count 1 and 50 pass while 0 and 51 fail,
+    // "2x" fails because the whole text must be a number, and 99999999999 is beyond a 32-bit
+    // integer. Paper names are case-sensitive, a repeated option is refused, and options must
+    // follow both paths. The picture takes the same options as the PDF, which the last cases show.
     const Case cases[] = {
         {{"--export-pdf", "out.pdf", "plan.trl"}, PaperRequest{.outPath = "out.pdf", .projectPath = "plan.trl"}},
         {{"--export-png", "out.png", "plan.trl"},
@@ -164,6 +164,17 @@
         {{"--export-pdf", "o.pdf", "p.trl", "--paper", "a4"}, std::nullopt},
         {{"--export-pdf", "o.pdf", "p.trl", "--portrait", "--portrait"}, std::nullopt},
         {{"--export-pdf", "o.pdf", "p.trl", "more.trl"}, std::nullopt},
+        {{"--export-png", "o.png", "p.trl", "--pages-wide", "1", "--paper", "A4", "--portrait"},
+         PaperRequest{.pdf = false, .outPath = "o.png", .projectPath = "p.trl", .pagesWide = 1,
+                      .paper = PaperSize::A4, .portrait = true}},
+        // 1 is also the default page count, so another number shows that the option is read.
+        {{"--export-png", "o.png", "p.trl", "--paper", "A3", "--pages-wide", "3"},
+         PaperRequest{.pdf = false, .outPath = "o.png", .projectPath = "p.trl", .pagesWide = 3,
+                      .paper = PaperSize::A3}},
+        {{"--export-png", "o.png"}, std::nullopt},
+        {{"--export-png", "--portrait", "o.png", "p.trl"}, std::nullopt},
+        {{"--export-png", "o.png", "p.trl", "--pages-wide", "51"}, std::nullopt},
+        {{"--export-png", "o.png", "p.trl", "--paper"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
